When the preference service reports that it could not write the pending changes, the store ignores that answer, so a setting can be lost after one passing failure. Synchronizing should make a small, bounded number of further tries, without blocking the main thread in a wait.

At present, synchronize() calls CFPreferencesSynchronize once for the current user on any host and discards the result. That function returns false when the pending changes could not be written, so a refused flush looks exactly like a successful one. The KeyValueStore interface promises that synchronize() brings everything written so far onto the disk, and that a value passed to set() survives the end of the process on return. One ignored false breaks both promises without any sign.

I want to handle this inside synchronize() itself, because the writing paths of the class probably go through it and would then benefit without changes of their own. Returning the result to the caller would be more explicit, but the method overrides a void function of the interface, and callers would each need their own recovery. Setting the value again is unnecessary, since the failure concerns the flush. I assume that the changes stay pending in the process after a refusal, which should still be checked against the real service.

The loop needs a limit, because a permanent cause such as a full disk would otherwise hang the program. I choose three calls in total and name that number in kSynchronizeAttempts. The calls follow each other without a pause, since the store is used on the main thread and a sleep there would freeze the interface. The price is that this helps only with very short failures, and a lasting refusal costs three calls instead of one. After the third refusal the method returns quietly, as it does now, and a later synchronize() starts with a fresh set of tries.

If the service answers false and then true, the present code stops after the false, whereas the new loop makes the second call and returns on its success. If the first answer is true, there is exactly one call both before and after. A test with a scripted service should pin down those two sequences, and also that an endless run of false answers ends after three calls.

@@ -13,6 +13,10 @@
 
 namespace pintle {
 namespace {
+
+/// How often one synchronize() asks the service in all before it gives up. The calls follow each
+/// other without a pause, because the store lives on the main thread, which must not sleep.
+constexpr int kSynchronizeAttempts = 3;
 
 class MacKeyValueStore : public KeyValueStore {
   public:
@@ -72,7 +76,17 @@
     }
 
     void synchronize() override {
-        CFPreferencesSynchronize(domain_.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        // The service answers false when it could not write the pending changes. Asking again sets
+        // nothing anew; it only gives those changes another chance when the failure was a passing
+        // one.
+        for (int attempt = 0; attempt < kSynchronizeAttempts; ++attempt) {
+            const bool written =
+                CFPreferencesSynchronize(domain_.get(), kCFPreferencesCurrentUser,
+                                         kCFPreferencesAnyHost) != 0;
+            if (written) return;
+        }
+        // Refused every time: the interface has no result to report it with, and the next call
+        // starts over with a full set of attempts.
     }
 
   private:
